The setting flags are described twice: one function lists the size, type and alpha threshold texts to check them, and another lists them again, with clip, to set their blocks. The two lists have to be kept in step by hand, and building a scene parses each given text twice. The type names in the error message are also a second copy of the name table. State each flag's block and parsing in one place, parse once per scene, and take the names in the message from the table. Resulting scenes, error texts and the order of checks must not change.

There are two lists of setting flags today. `checkSettingFlags` calls `parseIntegerFlag` for `--size`, `parseTypeFlag` for the type and `parseRealFlag` for `--alpha-threshold`, and it drops the results. `withSettingFlags` makes the same three calls with the same flag names, adds the clip flag, and passes each number to `setInt` or `setFloat`. Nothing in the code ties the two lists together.

The risk lies in the next setting or the next change of a parser. If someone adds a text flag to `withSettingFlags` and forgets `checkSettingFlags`, it still works for good input. A bad text, however, is then found only after `readSceneFile` has run, and the comment in `settingsScene` promises the opposite order. The reverse mistake is worse, because a flag that is checked but never set is silently ignored.

The double parse comes from the same split. `settingsScene` calls `checkSettingFlags`, which throws the numbers away, and then returns `withSettingFlags(scene, flags)`, which has to compute them again from the texts. The cost is negligible. The trouble is that a reader has to convince himself that the second parse cannot fail differently from the first.

The refusal in `parseTypeFlag` has the same weakness on a smaller scale. Its message spells out average, area, color, average2, area2 and color2, while `typeNames` already holds those six names in the same order, only capitalised. A change to the table would leave the message stale.

What both functions need is one function that turns the flags into values and says which block each value belongs to. `host::SceneBlock` already has this shape: an ID and a vector of `SceneValue`, where each value carries its own kind. So `flagBlocks` can return a vector of `SceneBlock`, and I don't need a struct of my own with one optional member per setting. Such a struct would bring back a second list, because the code that applies it would have to name every member again.

I also consider a constant table with a flag name, an ID and a parser for each setting. It suits the three text flags badly, since they give an integer, an integer with names and a real, and clip is a bool that has no text at all. Four `if` statements in one function say the same with less machinery, and they keep the style of the present code.

The second helper, `layOver`, takes a scene and the blocks. It starts from `given.loadedBlocks()`, as `withSettingFlags` does now, and calls `setInt` for a value of kind integer and `setFloat` otherwise. Going through these two setters matters. According to their declaration they replace the values of every block with the ID, or append one block when there is none, whereas pushing the new blocks onto the scene directly would leave repeated IDs behind.

With the two helpers, the public functions become short. `checkSettingFlags` calls `flagBlocks` for what it throws. `settingsScene` keeps the blocks that `flagBlocks` returns, gets its scene, and passes both to `layOver`. `withSettingFlags` does both steps over the scene it is given. The signatures stay as they are, which matters because the command line, the Slurm job and the Python side all call these functions.

Order needs care in two respects. The check goes through size, type and alpha threshold, while the setting goes through size, type, clip and alpha threshold. Clip is already a bool and cannot be refused, so the second order serves both purposes. With two bad texts the same one is reported first, and blocks that have to be appended still arrive as SIZE, TYPE, CLIP, ALPA.

The other point of order is the scene file. In `settingsScene`, `flagBlocks` has to run before `readSceneFile`, so that a typing mistake is still reported ahead of a missing or malformed file. In `withSettingFlags` the parse now comes before `loadedBlocks()` instead of after it. The given scene is const and the result is a copy, so a caller would not notice this.

Take a call without a scene file, with size "8", type "color" and clip true. At present the size and type texts are parsed in the check and again in `withSettingFlags`, and the scene holds HED1 0, SIZE 8, TYPE 2 and CLIP 1. With the new code each text is parsed once, `flagBlocks` returns three blocks with the integers 8, 2 and 1, and `layOver` appends them after HED1. The scene is the same.

For a refusal, take size "eight". Both before and after, `parseIntegerFlag` throws a `UsageError` that reads `--size: "eight" is not a whole number`, and in `settingsScene` this happens before any file is opened. For the type "purple" the message has to stay `--type: "purple" is not a type: average, area, color, average2, area2, color2 or a number`. The table holds "Average" and "Color2", so `typeNameList` has to lower each character and join the names with a comma and a space.

That lowering uses `std::tolower` with a cast to `unsigned char`, since the function is undefined for negative values. The list is built only when a text is refused, so there is no reason to store it. The only new include is `<vector>`, for the block lists. The comment at the head of the file says that `withSettingFlags` parses the texts again, which will no longer be true, so it has to describe the two helpers instead.

Tests should pin down what has to stay fixed. One case compares the complete type message with its text, which also guards the order of the names. Another gives a bad size together with a path to a missing scene file and expects a `UsageError`, not a `SceneError`. A third sets all four flags over a scene that repeats SIZE and expects one SIZE block with the flag's value. A last one gives no flags and expects `withSettingFlags` to return exactly the scene's `loadedBlocks()`.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the setting flags into numbers and lays them over a scene's blocks.
- * settingsScene checks the flags, gets a scene from the file or starts a new one, and hands it to
- * withSettingFlags, which parses the texts again and sets a block for each flag given. A text that
- * does not parse ends in a UsageError naming the flag.
+ * flagBlocks says which block each flag sets and how its text is read; layOver sets those blocks in
+ * a scene. settingsScene parses the flags, then gets a scene from the file or starts a new one;
+ * withSettingFlags works over a scene it is given. A text that does not parse ends in a UsageError
+ * naming the flag.
  */
 #include "jobs/settings_flags.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace pixamo::jobs {
 
@@ -27,6 +29,17 @@
 // Color2 is 5.
 constexpr std::array<const char *, 6> typeNames = {"Average", "Area",  "Color",
                                                    "Average2", "Area2", "Color2"};
+
+// The names as a message shows them: in lower case, with commas between them.
+std::string typeNameList() {
+    std::string list;
+    for (const char *name : typeNames) {
+        if (!list.empty()) list += ", ";
+        for (const char *c = name; *c != '\0'; ++c)
+            list += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    return list;
+}
 
 [[noreturn]] void refuse(const std::string &flag, const std::string &text, const std::string &why) {
     throw UsageError(flag + ": \"" + text + "\" " + why);
@@ -58,6 +71,39 @@
                                    : std::numeric_limits<int64_t>::max();
     if (error != std::errc()) return std::nullopt;
     return value;
+}
+
+// A block for each flag given, in the order the flags are checked. This is the one place that ties
+// a flag to its block and to the way its text is read. Throws UsageError for the first bad text.
+std::vector<host::SceneBlock> flagBlocks(const SettingFlags &flags) {
+    std::vector<host::SceneBlock> blocks;
+    const auto add = [&blocks](const char *id, host::SceneValue value) {
+        blocks.push_back({host::blockId(id), {value}});
+    };
+    if (flags.size)
+        add("SIZE", host::SceneValue::ofInteger(parseIntegerFlag("--size", *flags.size)));
+    if (flags.type) add("TYPE", host::SceneValue::ofInteger(parseTypeFlag(*flags.type)));
+    if (flags.clip) add("CLIP", host::SceneValue::ofInteger(*flags.clip ? 1 : 0));
+    if (flags.alphaThreshold) {
+        const float threshold = parseRealFlag("--alpha-threshold", *flags.alphaThreshold);
+        add("ALPA", host::SceneValue::ofReal(threshold));
+    }
+    return blocks;
+}
+
+// Over the blocks the load takes, so that each flag is the one block of
+// its ID that the load reads, whatever the scene repeated or held beyond.
+host::Scene layOver(const host::Scene &given, const std::vector<host::SceneBlock> &blocks) {
+    // A flag replaces the scene's value; a setting without its flag keeps the block as loaded.
+    host::Scene scene = given.loadedBlocks();
+    for (const host::SceneBlock &block : blocks) {
+        const host::SceneValue &value = block.values.front();
+        if (value.kind == host::SceneValue::Kind::integer)
+            scene.setInt(block.id, value.integer);
+        else
+            scene.setFloat(block.id, value.real);
+    }
+    return scene;
 }
 
 }  // namespace
@@ -92,8 +138,7 @@
     // Tested here so that a mistyped name gets the list of names; a number goes on to the 32-bit
     // check, and 9 passes though it has no name.
     if (!wholeNumber(text))
-        refuse("--type", text,
-               "is not a type: average, area, color, average2, area2, color2 or a number");
+        refuse("--type", text, "is not a type: " + typeNameList() + " or a number");
     return parseIntegerFlag("--type", text);
 }
 
@@ -103,36 +148,25 @@
     return typeNames[static_cast<std::size_t>(type)];
 }
 
-// The results are dropped: the calls are made for what they throw.
+// The blocks are dropped: the call is made for what it throws.
 void checkSettingFlags(const SettingFlags &flags) {
-    if (flags.size) parseIntegerFlag("--size", *flags.size);
-    if (flags.type) parseTypeFlag(*flags.type);
-    if (flags.alphaThreshold) parseRealFlag("--alpha-threshold", *flags.alphaThreshold);
+    flagBlocks(flags);
 }
 
 host::Scene settingsScene(const SettingFlags &flags) {
-    // Every flag is checked before the scene file is read, so that a typing
+    // Every flag is parsed before the scene file is read, so that a typing
     // mistake is reported as one.
-    checkSettingFlags(flags);
+    const std::vector<host::SceneBlock> blocks = flagBlocks(flags);
     host::Scene scene;
     if (flags.sceneFile)
         scene = host::readSceneFile(*flags.sceneFile);
     else
         scene.setInt(host::blockId("HED1"), 0);
-    return withSettingFlags(scene, flags);
+    return layOver(scene, blocks);
 }
 
-// Over the blocks the load takes, so that each flag is the one block of
-// its ID that the load reads, whatever the scene repeated or held beyond.
 host::Scene withSettingFlags(const host::Scene &given, const SettingFlags &flags) {
-    // A flag replaces the scene's value; a setting without its flag keeps the block as loaded.
-    host::Scene scene = given.loadedBlocks();
-    if (flags.size) scene.setInt(host::blockId("SIZE"), parseIntegerFlag("--size", *flags.size));
-    if (flags.type) scene.setInt(host::blockId("TYPE"), parseTypeFlag(*flags.type));
-    if (flags.clip) scene.setInt(host::blockId("CLIP"), *flags.clip ? 1 : 0);
-    if (flags.alphaThreshold)
-        scene.setFloat(host::blockId("ALPA"), parseRealFlag("--alpha-threshold", *flags.alphaThreshold));
-    return scene;
+    return layOver(given, flagBlocks(flags));
 }
 
 }  // namespace pixamo::jobs
